The stream checks work out the same facts in more than one place. Whether the header's compression method is the format's raw method is spelled out separately for frames, for events and when the event matcher is set up. The lookup of source samples for a decoded position, with its own guard against the end of the source, stands once for raw runs and again for flat frames. The flat-frame check also mixes that lookup with measuring steps and choosing a row. I want each rule stated once and the flat-frame check easy to follow, with the same faults, warnings and counts as today.

The verifier needs two facts repeatedly, and today it derives each of them anew wherever it needs it. The first is whether the file uses the format's raw method. The second is which source samples belong to a decoded position, and how many of them exist before the source ends. Neither derivation is wrong, so this is purely a matter of structure: the results have to stay exactly as they are.

The raw-method question is a comparison of `header.method` with `format->rawMethod`, and it appears three times. `CheckHead` writes it with `!=` inside a `Require`, `CheckEvent` stores it in a local called `rawOnly`, and `VerifyStream` stores it in another local of the same name to pass to `EventMatcher`. All three describe the same property of a `ChipFrame`. If the meaning of that property ever changes, a missed copy would let the event matcher and the event check disagree about the same file.

The source lookup is a less obvious duplicate, because its two copies are written differently. `CompareSource` maps the position with `silence_.ToSound`, computes `left` and clamps the read to it. `CheckFlatRow` maps the position the same way, but then returns early when `first + command.length` exceeds `source_.Count()`. A reader has to work out that both are guarding the same boundary, and that the only real difference is what each caller does when samples are missing.

I want one lookup that always clamps and returns the span it actually filled. `CompareSource` simply loops over that span. `CheckFlatRow` compares the size of the span with `command.length` and returns if it is smaller. The reverse choice, a lookup that refuses incomplete reads, would not suit raw runs, because `CompareSource` deliberately compares the words that do exist and leaves out only those past the end.

Take a source of 1000 samples and a 16-sample frame that maps to sound position 990. Today `first + command.length` is 1006, which is more than 1000, so `CheckFlatRow` returns. With the shared lookup, `left` is 10, the returned span has 10 samples, and 10 is less than 16, so it returns as well. For a raw block of 16 words at the same position, the present code reads and compares 10 samples, and the shared lookup hands `CompareSource` the same 10.

The exact boundary behaves alike too. At position 984 the sum is 1000, which the present condition accepts, and the clamped span then holds all 16 samples. When the mapped position lies past the end of the source, `std::min` makes `left` zero and the span is empty, so a raw block has nothing to compare and a flat frame is skipped. One small difference is that a skipped flat frame now reads the few samples that remain before it returns. That costs little and feeds into no fault or warning.

`ToSound` is not a plain conversion: positions given to it must not go back from call to call. The lookup therefore has to call it exactly once, at the point where each caller calls it now, and I keep it that way. `CheckFlatRow` already maps the position before it decides whether to skip, so the sequence of calls does not change. I state the ordering rule in the comment on the lookup, because a later caller would otherwise not notice that it inherits this restriction.

Once the lookup is out, `CheckFlatRow` still measures the largest step and searches the step table before it reaches its actual check. These are two self-contained calculations, so I give each its own function. The largest step needs only the samples and the value before the frame, so it can be a static member. The row search needs `grammar_` and can be `const`. The check itself then reads as: get the samples, stop if some are missing, find the row, compare it with `command.row`.

The step calculation must keep `before` as the base of the first step. With `before` at 100 and samples 104 and 98, the steps are 4 and 6, so the largest is 6 both now and afterwards. The existing comment carries this example, and I move it to the new function, since it explains the one detail that is easy to get wrong. The subtraction stays in `int`, so a falling sample gives a negative difference that `std::abs` handles.

The row search keeps its formula, `steps[row] * 31 / 2 - 1`, and its stop at the last row. With the plain step table, row 0 reaches 123 and row 1 reaches 247, so a largest step of 200 gives row 1 under both forms. The correction for `zeroRowField` must survive as well. For the MPM grammar that field is 14, and a largest step of 1800 stops at row 14, whose reach is 1859, because row 13 reaches only 1735. The result is then moved on to row 15, as it is today.

For the raw-method question I choose a free function taking the `ChipFrame` rather than a member of the verifier, because `VerifyStream` needs the answer before it builds a `StreamVerifier`. Storing it as a flag in the verifier would leave `VerifyStream` with its own comparison, or would require passing the flag in through the constructor. The comparison is cheap, so storing it would gain nothing. `CheckHead` then negates the function, and the offsets and messages of both `Require` calls stay as they stand.

Tests should pin down the points where the two lookups meet. A flat frame that ends exactly at the last source sample should still have its row judged, while one that reaches a sample further should give no row warning. A raw run across the end of the source should still report differences in the samples that exist. A flat frame whose largest step falls on row 14 should expect row 15. Finally, a file with the raw method should still give a fault for a frame and for an event carried by a raw command, and none for an event carried by silence merely because of its place.

@@ -55,6 +55,12 @@
 // holds codes. CheckHead, CheckCodes and the frames_ flag treat both alike.
 bool IsFrame(const StreamCommand& command) {
   return command.kind == CommandKind::kShortFrame || command.kind == CommandKind::kLongFrame;
+}
+
+/// True when the header names the format's raw method: then the stream has no frames, and only
+/// silence carries events.
+bool IsRawOnly(const ChipFrame& chip) {
+  return chip.header.method == chip.format->rawMethod;
 }
 
 /// Words of a command that are not what they should be: how many, and the first.
@@ -181,7 +187,7 @@
                     name + ": row", std::to_string(grammar_.zeroRowField) + ", which stands for 0",
                     "0");
     // Frames are forbidden when the header's method is the format's raw method.
-    checker_.Require(chip_.header.method != chip_.format->rawMethod, command.fileOffset, name,
+    checker_.Require(!IsRawOnly(chip_), command.fileOffset, name,
                      "none with this compression method", DescribeCommand(command));
   }
 
@@ -236,18 +242,24 @@
     }
   }
 
+  /// The source samples that belong to the decoded position `at` and those behind it, read into
+  /// `block`: as many as it takes, fewer where the source ends before. The silence plan maps the
+  /// position, so positions must not go back from call to call.
+  std::span<const uint16_t> ReadSource(uint64_t at, std::span<uint16_t> block) {
+    const uint64_t first = silence_.ToSound(at);
+    const uint64_t left = source_.Count() - std::min(first, source_.Count());
+    const auto samples = block.first(static_cast<size_t>(std::min<uint64_t>(block.size(), left)));
+    source_.Read(first, samples);
+    return samples;
+  }
+
   /// Raw samples are stored whole: the low bits that the stream leaves out are
   /// those of the source. Where a run was too short, pad values stand behind it.
   void CompareSource(const StreamCommand& command, uint64_t at, std::span<const uint16_t> stored,
                      Mismatch& mismatch) {
     std::array<uint16_t, kBlock> block;
-    // Decoded positions are mapped through the silence plan to source positions. left clamps the
-    // read, so words past the end of the source are not compared.
-    const uint64_t first = silence_.ToSound(at);
-    const uint64_t left = source_.Count() - std::min(first, source_.Count());
-    const auto source =
-        std::span(block).first(static_cast<size_t>(std::min<uint64_t>(stored.size(), left)));
-    source_.Read(first, source);
+    // Words past the end of the source are not compared.
+    const auto source = ReadSource(at, std::span(block).first(stored.size()));
     for (size_t i = 0; i < source.size(); ++i) {
       if (stored[i] == source[i]) continue;
       // In a two-sample raw run, a stored word may be the pad value or the mean of the word before
@@ -294,33 +306,40 @@
   /// the row that a save takes: the first whose reach covers the largest step.
   void CheckFlatRow(const StreamCommand& command, uint16_t before) {
     std::array<uint16_t, kBlock> block;
-    const uint64_t first = silence_.ToSound(command.position);
-    // Skipped when the command's samples would reach past the source block.
-    if (first + command.length > source_.Count()) return;
-    const auto samples = std::span(block).first(command.length);
-    source_.Read(first, samples);
+    const auto samples = ReadSource(command.position, std::span(block).first(command.length));
+    // Skipped when the command's samples reach past the source block.
+    if (samples.size() < command.length) return;
+    const size_t row = RowFor(LargestStep(samples, before));
+    checker_.Prefer(command.row == row, command.fileOffset,
+                    std::string(CommandKindName(command.kind)) + ": row of a flat frame",
+                    std::to_string(row) + " by the source samples", std::to_string(command.row));
+  }
+
+  /// The largest step from sample to sample. The first step starts from `before`: with before 100
+  /// and samples 104, 98, the steps are 4 and 6, so the largest is 6.
+  static int LargestStep(std::span<const uint16_t> samples, uint16_t before) {
     int largest = 0;
     int last = before;
-    // The step base is the value the frame starts from: with before 100 and samples 104, 98, the
-    // steps are 4 and 6, so largest is 6.
     for (const uint16_t sample : samples) {
       largest = std::max(largest, std::abs(sample - last));
       last = sample;
     }
+    return largest;
+  }
+
+  /// The first row whose reach covers the step, or the last row when none does. The row that
+  /// zeroRowField names is passed over for the next one.
+  size_t RowFor(int step) const {
     size_t row = 0;
-    while (row + 1 < grammar_.steps.size() && grammar_.steps[row] * 31 / 2 - 1 < largest) ++row;
-    if (row == grammar_.zeroRowField) ++row;
-    checker_.Prefer(command.row == row, command.fileOffset,
-                    std::string(CommandKindName(command.kind)) + ": row of a flat frame",
-                    std::to_string(row) + " by the source samples", std::to_string(command.row));
+    while (row + 1 < grammar_.steps.size() && grammar_.steps[row] * 31 / 2 - 1 < step) ++row;
+    return row == grammar_.zeroRowField ? row + 1 : row;
   }
 
   // ---- events and end ----
 
   void CheckEvent(const StreamCommand& command) {
-    const bool rawOnly = chip_.header.method == chip_.format->rawMethod;
     // Under the raw method, only silence commands may carry events.
-    checker_.Require(!rawOnly || command.kind == CommandKind::kSilence, command.fileOffset,
+    checker_.Require(!IsRawOnly(chip_) || command.kind == CommandKind::kSilence, command.fileOffset,
                      "event in the stream", "none in raw samples with this compression method",
                      DescribeCommand(command));
     // The last sample the command covers, or its own position when the length is 0: position 50
@@ -433,8 +452,8 @@
   // The silence plan is followed only when its order check passes and a silence block exists.
   const bool ordered = plan.CheckOrder(chip.header.sourceCount, checker);
 
-  const bool rawOnly = chip.header.method == chip.format->rawMethod;
-  EventMatcher matcher(std::move(events.Value()), firstEvent, place->grammar->shortFrame, rawOnly);
+  EventMatcher matcher(std::move(events.Value()), firstEvent, place->grammar->shortFrame,
+                       IsRawOnly(chip));
   StreamVerifier(file, chip, place.Value(), std::move(plan), std::move(matcher),
                  ordered && chip.silenceBlock.has_value(), checker)
       .Run();
